NetworkNodeAt treats any list value that is not Stations or Relays as the deep-space list, so a value that names no list yields a real deep-space node. Such a value should give an empty node instead, so that callers cannot mistake an unrelated station for an answer.

NetworkNodeAt picks the pointer offset with a nested conditional: Stations gives kStations, Relays gives kRelays, and everything else falls through to kDeepSpace. The last branch is meant for NodeList::DeepSpace, but it never tests for it. NodeList is an enum whose values follow the link type of the nodes, so an integer cast to it can hold a number that matches no enumerator. The function then reads a genuine record and returns plausible coordinates with a valid object handle, and nothing tells the caller that the list was wrong.

With static_cast<NodeList>(0) and index 0, the present lines set listOffset to kDeepSpace and return the first deep-space node. Under the new lines NodeRecords matches no case and returns nullptr, so the result is longitude 0.0, latitude 0.0 and a null object. With NodeList::Relays and index 1, both versions read the pointer at kRelays and move one record of kNodeBytes further, so a proper request gets the same node as before.

I prefer a switch over the enumerators to a third comparison in the conditional. It names each list next to its offset, and without a default label a compiler can warn when a new enumerator is not handled. Throwing is the other option, but a plain struct whose object is null fits a function that returns its result by value. I do not check the index against the count, because the caller has to supply a valid index and the counts are trusted. The map marker code asks for the count before it fetches nodes, so it probably never reaches the empty result, provided that the count for an unknown list is zero.

The null check also covers a known list whose record pointer is null, where the present lines would read through that pointer. A test should pin down the empty node for a value outside the enum while deep-space records are present, and should still fetch one node from each of the three lists.

@@ -74,6 +74,20 @@
 
 const void *NetworkOf(const void *context) { return ReadAt<const void *>(context, kContextNetwork); }
 
+// The first node record of a list; null for a value that names no list.
+const unsigned char *NodeRecords(const void *network, NodeList list)
+{
+    switch (list) {
+    case NodeList::Stations:
+        return ReadAt<const unsigned char *>(network, kStations);
+    case NodeList::Relays:
+        return ReadAt<const unsigned char *>(network, kRelays);
+    case NodeList::DeepSpace:
+        return ReadAt<const unsigned char *>(network, kDeepSpace);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NetworkEnabled(const void *context) { return ReadAt<uint8_t>(NetworkOf(context), kEnabled) != 0; }
@@ -100,8 +114,9 @@
 NetworkNode NetworkNodeAt(const void *context, NodeList list, uint32_t index)
 {
     const void *network = NetworkOf(context);
-    size_t listOffset = list == NodeList::Stations ? kStations : list == NodeList::Relays ? kRelays : kDeepSpace;
-    const unsigned char *first = ReadAt<const unsigned char *>(network, listOffset);
+    const unsigned char *first = NodeRecords(network, list);
+    if (!first)
+        return NetworkNode{0.0, 0.0, nullptr};
     const unsigned char *node = first + static_cast<size_t>(index) * kNodeBytes;
     return NetworkNode{ReadAt<double>(node, kNodeLongitude), ReadAt<double>(node, kNodeLatitude),
                        ReadAt<OBJHANDLE>(node, kNodeObject)};
